The turn event tests check the event pictures too loosely. The blank icon is sampled at three points, each event icon's roundness at one corner, and the arrow's own two pictures, pointing left and right, are not covered. A stand-in passes if its icon is present but hidden, or if another event's icon sits beside it. Please check that the blank icon is clear all over, that all four corners of an icon are clear, that the arrow pictures are one arrow mirrored, that icons and arrows are shared rather than repainted, and that a stand-in visibly shows its event's icon and no other event's.

The pictures for turn events are painted in code, so no artist looks at each one before it ships, and the tests have to notice when a painting goes wrong. The opening comment of these tests promises one icon per event, readable at a glance, and stand-ins that say which event they are. The checks behind that promise sample very little, and the comment does not mention the arrow's own picture at all.

The blank icon shows this best. The test reads `Alpha` at u 0.1, 0.5 and 0.9, all at v 0.5. If the picture is 128 pixels wide and high, those are columns 12, 64 and 115 of row 64, which is three pixels out of 16384. A stray mark at the top of the picture would pass. The contract of `EventPictures::Icon` is that `None` gives a clear picture, so the natural check is that no pixel has any opacity.

For that I want a `Coverage` helper that returns the share of pixels that are not wholly clear. The blank icon must give exactly 0. This contains the three old samples, because a picture in which every pixel is clear is also clear at those three, so nothing is lost by replacing them. With a single half-opaque pixel in row 0 of a 128 by 128 picture, the old samples still all read 0, while `Coverage` gives 1/16384 and the equality fails.

`Alpha` takes fractions of the picture and clamps them to a pixel, which suits sampling but is awkward for a full scan. I therefore move its last step, the read from `rgba`, into `PixelAlpha`, which takes pixel coordinates. `Alpha` keeps its signature and its results, and the whole-picture helpers share the same indexing instead of repeating the arithmetic on the fourth channel.

The corner check has the same weakness on a smaller scale. It reads only (0.02, 0.02), although its message says that the corners are clear. An icon painted off centre could leave that corner clear and fill the opposite one. Looping u and v over 0.02 and 0.98 covers all four. On a 128 pixel picture those fractions land on pixels 2 and 125, which are mirror positions of each other, so the far corners are held to the same standard as the near one and a round tile passes in each.

Pictures in this program are handed around as shared pointers, and the header says that each is painted once and shared. The stand-in check compares a sprite's picture with a fresh call to `Icon`, so it already relies on that for the chest events. I state it directly for each event by asking for the icon a second time and comparing the addresses. I leave `None` out of this, since what matters about the blank picture is that it is clear.

`Difference` walks the bytes of its first picture and indexes the second with the same offset. If the second were smaller, it would read past the end, and if the widths differed, it would compare unrelated pixels. The icons probably all share one size, but nothing in the test says so. A `SameSize` assertion before the comparison turns a silent assumption into a clear failure that names the two events. It has to be an `ASSERT`, because going on after a mismatch would perform the very read it guards against.

The arrow has two pictures: `EventPictures::Arrow`, pointing to the picture's left, and `EventPictures::ArrowRight`, documented as the same arrow pointing to the right. A player follows that arrow to the next hall, so returning the same direction from both would be a serious mistake. It deserves a test of its own next to the icon test rather than a few extra lines inside it, because the property is a relation between two pictures.

I express that relation with `OutlineDifference`, which counts the pixels whose opacity differs by more than 0.5 between one picture and another, or the other one's mirror image. Less than 2 percent of the pixels may differ when one arrow is mirrored, and the unmirrored comparison must differ more than the mirrored one. Suppose `ArrowRight` returned the left-pointing picture. The unmirrored difference would be 0, which can never be greater than the mirrored one, so the test fails. For a true mirrored pair the mirrored figure is about 0 and the unmirrored one is the area where the head and the shaft fail to overlap.

I considered demanding that the mirrored pictures match byte for byte. That would be too strict: if the right arrow is painted separately and not flipped, the soft pixels along its edge may round differently, and shading need not be mirrored either. Comparing opacity with a wide threshold and a small allowance pins the shape and leaves the painter its freedom. For the same reason I do not fix the colours or the exact proportions of the head.

Both arrow pictures also get a plain sanity check. Their coverage must be above 0 and below 1, since the arrow is drawn on a clear ground, and a completely blank or completely filled picture would be a defect. They must not be the same picture as any event's icon either, because the arrow and the icon appear on the same signpost and have to be told apart.

For the stand-ins, the present loop accepts any sprite whose picture is the right icon. It would accept one with `visible` set to false or with a colour alpha of 0, which a player would never see. The `Shows` helper adds those conditions, along with the component being enabled. `GetComponentsInChildren` already leaves out inactive objects by default, so I do not need to test for that separately.

The loop also says nothing about other icons. A free chest's stand-in that carried both its own icon and the locked chest's would pass today, since one match is enough. I compare each sprite with the icons of all the other events and require them to be different. A sprite with no picture, or one with some unrelated picture, still passes, because only a wrong event's icon would mislead the player. The failure message gives the title and the number of the event wrongly shown.

All of this stays within public functions and fields that the tests already have headers for, so no new include is needed and the program itself does not change. The expectations come from the documented behaviour of the pictures and the stand-ins, and the opening comment should name the arrow's picture as well, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a turn cell's event shows: one icon per event that the arrow and the
-// stand-ins carry, readable at a glance; stand-ins that say which event they
-// are and offer nothing to click; the event chunk's places for everything its
-// handler spawns, on both turns.
+// stand-ins carry, readable at a glance; the arrow's own picture, one for each
+// way it points; stand-ins that say which event they are and offer nothing to
+// click; the event chunk's places for everything its handler spawns, on both
+// turns.
 #include "app/MainGameLayout.h"
 #include "app/templates/EventPictures.h"
 #include "app/templates/HallCells.h"
@@ -37,10 +38,24 @@
     return nullptr;
 }
 
+// One pixel's opacity, from 0 (clear) to 1 (solid).
+float PixelAlpha(const Image& image, int x, int y) {
+    return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] / 255.0f;
+}
+
 float Alpha(const Image& image, float u, float v) {
     const int x = std::min(image.width - 1, static_cast<int>(u * image.width));
     const int y = std::min(image.height - 1, static_cast<int>(v * image.height));
-    return image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + 3)] / 255.0f;
+    return PixelAlpha(image, x, y);
+}
+
+// The share of pixels that are not wholly clear.
+float Coverage(const Image& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) drawn += PixelAlpha(image, x, y) > 0.0f ? 1 : 0;
+    }
+    return static_cast<float>(drawn) / static_cast<float>(image.width * image.height);
 }
 
 // The share of pixels in which two pictures differ clearly.
@@ -54,24 +69,78 @@
     return static_cast<float>(differ) / static_cast<float>(a.rgba.size() / 4);
 }
 
+// Pictures are compared pixel by pixel, which needs them to be of one size.
+bool SameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The share of pixels whose opacity differs clearly between a picture and
+// another one, or the other one's mirror image.
+float OutlineDifference(const Image& a, const Image& b, bool mirrored) {
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int bx = mirrored ? b.width - 1 - x : x;
+            differ += std::fabs(PixelAlpha(a, x, y) - PixelAlpha(b, bx, y)) > 0.5f ? 1 : 0;
+        }
+    }
+    return static_cast<float>(differ) / static_cast<float>(a.width * a.height);
+}
+
+// Whether a sprite puts this picture in sight: switched on and not faded out.
+bool Shows(const SpriteRenderer& sprite, const ImagePtr& picture) {
+    return sprite.sprite == picture && sprite.Enabled() && sprite.visible && sprite.color.a > 0.0f;
+}
+
 TEST_F(TurnEventsTest, EveryEventHasAnIconOfItsOwnAndNoneIsBlank) {
     const ImagePtr blank = EventPictures::Icon(TurnEventName::None);
     ASSERT_TRUE(blank);
-    for (float u : {0.1f, 0.5f, 0.9f}) EXPECT_EQ(Alpha(*blank, u, 0.5f), 0.0f);
+    EXPECT_EQ(Coverage(*blank), 0.0f) << "clear all over";
     std::vector<ImagePtr> icons;
     for (TurnEventName event : EVENTS) {
         const ImagePtr icon = EventPictures::Icon(event);
         ASSERT_TRUE(icon) << EventValue(event);
         EXPECT_GT(Alpha(*icon, 0.5f, 0.5f), 0.99f) << EventValue(event) << ": a solid tile";
-        EXPECT_EQ(Alpha(*icon, 0.02f, 0.02f), 0.0f) << EventValue(event) << ": round, its corners clear";
+        for (float u : {0.02f, 0.98f}) {
+            for (float v : {0.02f, 0.98f}) {
+                EXPECT_EQ(Alpha(*icon, u, v), 0.0f)
+                    << EventValue(event) << ": round, its corner clear at " << u << ", " << v;
+            }
+        }
+        EXPECT_EQ(EventPictures::Icon(event).get(), icon.get()) << EventValue(event) << ": painted once and shared";
         icons.push_back(icon);
     }
     // Told apart at a glance: every two icons differ over a good part of the tile.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         for (std::size_t j = i + 1; j < icons.size(); ++j) {
+            ASSERT_TRUE(SameSize(*icons[i], *icons[j])) << EventValue(EVENTS[i]) << " and " << EventValue(EVENTS[j]);
             EXPECT_GT(Difference(*icons[i], *icons[j]), 0.08f) << EventValue(EVENTS[i]) << " and " << EventValue(EVENTS[j]);
         }
     }
+}
+
+// The arrow has a picture for each way it points: the same arrow, mirrored.
+TEST_F(TurnEventsTest, TheTwoArrowPicturesAreOneArrowPointingOppositeWays) {
+    const ImagePtr left = EventPictures::Arrow();
+    const ImagePtr right = EventPictures::ArrowRight();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(EventPictures::Arrow().get(), left.get()) << "painted once and shared";
+    EXPECT_EQ(EventPictures::ArrowRight().get(), right.get()) << "painted once and shared";
+    for (const ImagePtr& arrow : {left, right}) {
+        // Drawn on clear: neither blank nor filling its picture.
+        EXPECT_GT(Coverage(*arrow), 0.0f);
+        EXPECT_LT(Coverage(*arrow), 1.0f);
+        for (TurnEventName event : EVENTS) {
+            EXPECT_NE(arrow.get(), EventPictures::Icon(event).get()) << EventValue(event);
+        }
+    }
+    ASSERT_TRUE(SameSize(*left, *right));
+    const float unmirrored = OutlineDifference(*left, *right, false);
+    const float mirrored = OutlineDifference(*left, *right, true);
+    // A little room for the soft pixels along the edge.
+    EXPECT_LT(mirrored, 0.02f) << "the same arrow once mirrored";
+    EXPECT_GT(unmirrored, mirrored) << "the two point different ways";
 }
 
 TEST_F(TurnEventsTest, EachStandInShowsItsEventAndOffersNothingToUse) {
@@ -87,7 +156,13 @@
         EXPECT_EQ(written, std::vector<std::string>{shown});
         bool icon = false;
         for (SpriteRenderer* sprite : standIn.GetComponentsInChildren<SpriteRenderer>()) {
-            icon = icon || sprite->sprite == EventPictures::Icon(event);
+            icon = icon || Shows(*sprite, EventPictures::Icon(event));
+            // Another event's icon would tell the player the wrong thing.
+            for (TurnEventName other : EVENTS) {
+                if (other == event) continue;
+                EXPECT_NE(sprite->sprite.get(), EventPictures::Icon(other).get())
+                    << title << " shows the icon of event " << EventValue(other);
+            }
         }
         EXPECT_TRUE(icon) << title;
         // Never completable: no collider the pointer could use, nothing to interact with.
